Dragging a CRectTracker rectangle follows the mouse freely in both directions. A user who wants to shift a frame straight across, or enlarge a picture without distorting it, has to do so by eye. Holding Shift during Track should keep a move on the axis along which the mouse has gone further, and a corner resize in the proportions the rectangle had at the press, without going below the minimum size. Pressing or releasing Shift mid-drag should show at once, even with the mouse still. Drags without Shift, and drags of a side handle, should behave as they do today.

Track turns each mouse move and the release of the left button into a rectangle by taking the distance from the press as dx and dy and adding it to the edges that the handle moves. The two distances are independent of each other. Nothing in this step looks at msg.wParam, so a modifier key held during the drag has no influence on the result. That is the whole gap: the position of the mouse is used, but the state of the keyboard is not.

Take a rectangle from (100, 100) to (300, 200), which is 200 wide and 100 high, and drag its bottom right corner by 100 across and 10 down. Today the right edge goes to 400 and the bottom edge to 210, so the rectangle becomes 300 by 110 and a picture in it is distorted. With Shift held I want 300 by 150, so the bottom edge should be at 250.

For a corner I need one rule that decides which axis leads. I let the axis with the larger size relative to its starting size lead, and the other axis follows it. In the example the width is at 300 of 200 and the height at 110 of 100, so the width leads. I compare the two ratios by cross multiplication in long long, which avoids both floating point and overflow. The following side is rounded to the nearest pixel, so an exact ratio is only reached where the pixels allow it.

For a move the rule is simpler. The larger of the two absolute distances stays and the other becomes 0, so 30 across and 4 up becomes 30 across and 0 up. A tie counts as horizontal, because some fixed choice is needed. The distances are always measured from the press, so the axis may change during the drag if the user turns in the other direction, and the rectangle then returns to the starting line of the new axis.

Side handles stay as they are. Each of them moves a single edge, and keeping the proportions there would mean moving an edge that the handle does not stand for. It would also raise the question of which edge that should be. The test for a corner therefore asks that exactly one of the left and right edges and exactly one of the top and bottom edges move. This leaves out the side handles and the middle.

The minimum size needs care. AdjustRect treats width and height separately, so if it widened one side of a proportional rectangle, the ratio would be lost. I therefore apply the minimum while I compute the proportions: if the width falls below m_sizeMin.cx, it is raised and the height follows, and then the same is done for the height. Raising a side only ever enlarges the other, so the second step cannot undo the first. The default AdjustRect then receives two sides that are already large enough and leaves them alone.

Crossing the opposite edge is the other delicate case. The comment in Track says that a width of -30 passes a minimum of 20 in AdjustRect and is brought back to 20 afterwards. With the default minimum of 8 and the 200 by 100 rectangle, a drag of the bottom right corner by -250 and -20 without inverting now gives a width of 8 beside a height of 80. With Shift, a crossed side counts as 0 when inverting is not allowed. The height of 80 then leads and the width becomes 160, so the rectangle keeps its shape and its orientation.

If both sides are crossed without inverting, both count as 0 and the minimum decides. The width is raised to 8, which gives a height of 4; the height is then raised to 8, which gives a width of 16. The result is 16 by 8, the smallest rectangle of that shape that respects the minimum. Where inverting is allowed, the absolute sizes are compared and each axis keeps its own sign, so a corner dragged past the opposite one produces a mirrored rectangle of the same proportions.

The constraint belongs before the call to AdjustRect and not after it. AdjustRect is virtual, and its description in the class says that an override may change the proposed rectangle to keep it in bounds. If I applied the proportions afterwards, I could push the rectangle out of the bounds that a derived class has just enforced. The price is that such an override may break the ratio at the border, which I accept because the bounds are the stronger promise. The frame tracker in the view calls Track with inverting off, so the case without inversion matters in practice.

Doing all of this in an AdjustRect override would be the obvious alternative, but it does not fit. The hook receives the handle and the proposed rectangle, but neither the rectangle at the press nor the state of Shift. Each derived tracker would have to collect both for itself. Track already has start, the edges and the message in hand, so it is the natural place.

The state of Shift comes from the message itself. Mouse messages carry it as a bit in wParam, and this describes the moment of the event better than asking the keyboard later. The button release goes through the same branch, so the final rectangle obeys the Shift state of the release. The bit and the key code are the platform's MK_SHIFT and VK_SHIFT values. Whether the framework headers define those names still has to be checked, so I keep the two values as local constants, which work either way.

A user who presses Shift with the mouse at rest expects the frame to react at once. A key message does not enter the branch today, so I let the Shift key down and up enter it as well. Its lParam holds no position, so Track has to remember the last mouse position, already converted to the client coordinates of pWnd. If the last position equals the press, there is no distance to constrain, and the key is ignored; otherwise a rectangle smaller than the minimum would grow at the mere touch of a key. Automatic key repeat only yields the same rectangle again.

A rectangle with a width or height of 0 at the press has no proportions. In that case I return early and leave the resize free, which also rules out a division by zero. An inverted starting rectangle is covered by taking absolute values for its sides.

Tests should pin the corner example with and without the Shift bit, giving 300 by 150 and 300 by 110, and a move of 30 and -4 that ends at 30 and 0. They should also cover the crossing cases of 160 by 80 and 16 by 8, and a side handle that gives the same result with the bit as without it. One more case should post a mouse move, then a Shift key down, and check through OnChangedRect that the rectangle changes before any further mouse message. If the button release that follows does not carry the bit, the result must be unconstrained again.

@@ -5,7 +5,8 @@
  * AdjustRect for the minimum size. All methods share m_rect, which may be inverted: drawing works
  * on a normalized copy, while NormalizeHit translates between a handle as drawn and the edges of
  * m_rect it stands for. Track shows the drag with focus rectangles that erase themselves when
- * drawn twice.
+ * drawn twice. Holding Shift during the drag keeps a move on one axis and a corner resize in the
+ * proportions that the rectangle had at the press.
  */
 #include "platform/tracker.h"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How Shift appears in messages: as a bit in the wParam of a mouse message (MK_SHIFT), and as the
+// key code in the wParam of a key message (VK_SHIFT).
+const UINT kShiftBit = 0x0004;
+const UINT kShiftKey = 0x10;
 
 // Which edges a handle moves: left, top, right, bottom.
 struct Edges {
@@ -38,6 +44,58 @@
     case CRectTracker::hitRight: return ::LoadCursor(nullptr, IDC_SIZEWE);
     default: return ::LoadCursor(nullptr, IDC_SIZEALL);
   }
+}
+
+// value * num / den, rounded to the nearest. No argument is negative, and den is not 0.
+int ScaleSide(int value, int num, int den) {
+  return (int)(((long long)value * num + den / 2) / den);
+}
+
+// Keeps a move on the axis along which the mouse has gone further from the press: 30 across and 4
+// up becomes 30 across. A tie counts as horizontal.
+void KeepToAxis(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// Gives a rectangle that is being resized at a corner the proportions of start. The side that is
+// larger in relation to its starting size leads and the other follows: 200 by 100 dragged to 300 by
+// 110 becomes 300 by 150. Only the edges of the handle move, so the opposite corner stays in place.
+void KeepProportions(const CRect& start, const Edges& e, const CSize& sizeMin, bool allowInvert, CRect* next) {
+  const int startW = std::abs(start.Width()), startH = std::abs(start.Height());
+  if (startW == 0 || startH == 0) return;  // no proportions to keep
+  const bool invertX = allowInvert && next->Width() < 0;
+  const bool invertY = allowInvert && next->Height() < 0;
+  // A side dragged across the opposite one counts as 0 unless the rectangle may invert.
+  int w = allowInvert ? std::abs(next->Width()) : std::max(next->Width(), 0);
+  int h = allowInvert ? std::abs(next->Height()) : std::max(next->Height(), 0);
+  // Compares w / startW with h / startH without dividing.
+  if ((long long)w * startH >= (long long)h * startW)
+    h = ScaleSide(w, startH, startW);
+  else
+    w = ScaleSide(h, startW, startH);
+  // The minimum is applied here to both sides together, as raising one alone would lose the
+  // proportions. The second step only enlarges, so it cannot undo the first.
+  if (w < sizeMin.cx) {
+    w = sizeMin.cx;
+    h = ScaleSide(w, startH, startW);
+  }
+  if (h < sizeMin.cy) {
+    h = sizeMin.cy;
+    w = ScaleSide(h, startW, startH);
+  }
+  if (invertX) w = -w;
+  if (invertY) h = -h;
+  if (e.l)
+    next->left = next->right - w;
+  else
+    next->right = next->left + w;
+  if (e.t)
+    next->top = next->bottom - h;
+  else
+    next->bottom = next->top + h;
 }
 
 }  // namespace
@@ -210,7 +268,9 @@
 
 // Widens a rectangle that has become too small, without moving the edge opposite the handle. With
 // a minimum of 20, a right edge at 105 against a left edge at 100 goes to 120; if inverting is
-// allowed, a right edge at 95 goes to 80. A side the handle does not move is left as it is.
+// allowed, a right edge at 95 goes to 80. A side the handle does not move is left as it is. A corner
+// resize that keeps its proportions arrives with both sides at the minimum or above, so neither is
+// widened here on its own.
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect) {
   if (nHandle == hitMiddle || !lpRect) return;
   const Edges& e = kEdges[nHandle];
@@ -250,6 +310,9 @@
 
 // Runs the drag to its end before it returns. The result is TRUE only if the button was released
 // with the rectangle in a new place; on any cancel m_rect is back at its starting value.
+// While Shift is held, a move keeps to the axis along which the mouse has gone further, and a corner
+// keeps the proportions of the starting rectangle. The side handles are not affected. The state of
+// Shift at the release decides about the final rectangle.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
   if (!pWnd || !::IsWindow(pWnd->m_hWnd)) return FALSE;
   const int hit = HitTest(point);
@@ -272,6 +335,7 @@
     if (next) DrawTrackerRect(next, pWndClipTo, &dc, pWnd);
   };
 
+  CPoint last = point;  // the latest mouse position, in client coordinates of pWnd
   MSG msg;
   for (;;) {
     if (::GetCapture() != pWnd->m_hWnd) break;  // someone took the mouse: cancel
@@ -281,13 +345,22 @@
       break;
     }
     if (got < 0) break;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-      if (msg.hwnd != pWnd->m_hWnd) {
-        ::ClientToScreen(msg.hwnd, &pt);
-        pWnd->ScreenToClient(&pt);
+    // Shift pressed or released with the mouse at rest repeats the last step, so that its effect
+    // shows at once. At the point of the press there is no distance to constrain.
+    const bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == kShiftKey &&
+                          last != point;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || shiftKey) {
+      // The lParam of a key message holds no position, so the last one stays in force.
+      if (!shiftKey) {
+        last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        if (msg.hwnd != pWnd->m_hWnd) {
+          ::ClientToScreen(msg.hwnd, &last);
+          pWnd->ScreenToClient(&last);
+        }
       }
-      const int dx = pt.x - point.x, dy = pt.y - point.y;
+      const bool constrained = shiftKey ? msg.message == WM_KEYDOWN : (msg.wParam & kShiftBit) != 0;
+      int dx = last.x - point.x, dy = last.y - point.y;
+      if (constrained && handle == hitMiddle) KeepToAxis(dx, dy);
       // Each step starts again from the original rectangle and the total distance, so corrections
       // by AdjustRect do not add up over the drag.
       CRect next = start;
@@ -295,6 +368,10 @@
       if (e.r) next.right += dx;
       if (e.t) next.top += dy;
       if (e.b) next.bottom += dy;
+      // Only a corner moves one edge on each axis. The proportions come before AdjustRect, so that a
+      // derived class which keeps the rectangle in bounds has the last word.
+      if (constrained && e.l != e.r && e.t != e.b)
+        KeepProportions(start, e, m_sizeMin, m_bAllowInvert, &next);
       AdjustRect(handle, &next);
       // AdjustRect looks at the absolute size, so a width of -30 passes a minimum of 20 there and
       // is brought back to 20 here.
